Waiting for the next print job can hand a test a job that is only half there. As soon as lpstat lists a job as completed, the job is returned, even if its page log line or its PDF file has not appeared yet, so the test fails on an empty name or path. The wait should also give those two a short, bounded time to appear, and still return the job with what is known if they do not. An lpstat listing cut off by the time limit should count as no listing. Listing the finished jobs should still return at once with gaps.

`nextJob()` polls `finishedJobs()` through `QTest::qWaitFor` and stops at the first job whose id is greater than `afterId`. The id is the only condition. The job it copies into `found` carries whatever name and path that particular call managed to join, and nothing looks at them again afterwards.

That matters because the three sources are independent. The id comes from lpstat, the name from `log/page_log`, and the path from a file in the `out` folder. `finishedJobs()` says itself that a job missing from the log or the folder is still listed, with an empty name or path. That is a sensible rule for a list, but a poor one for a function whose caller is about to open the file.

The printing test does exactly that: it passes `job->pdf` straight to `pdfInfo` and compares the page count with what it expects. An empty path there would show up as a wrong number of pages, which points at the report code rather than at the queue. I infer the race from the code. How far apart the server writes its state, its log and the file is something I cannot settle from here, but nothing in the present wait rules a gap out.

Take `afterId` 3 with jobs 2, 4 and 5 done, where the log has no line for job 4 yet and the folder holds no file ending in `-job_4.pdf`. Today the first poll finds job 4 and returns it with an empty name and an empty path. With the new wait, job 4 is picked in the same way, and then its log line and its file are looked up repeatedly until both exist, so the caller receives the name and the path together.

When everything is already in place, the result is the same as now. `qWaitFor` checks its condition before it waits, so the second wait ends on its first check and costs one read of the log and one listing of the folder. The usual case therefore gets no slower in any way that matters.

The simplest fix would be to keep the single loop and add a test for a non-empty name and path. I decide against it for two reasons. First, a job may legitimately have an empty name: the log pattern `^(\d+) total (.*)$` accepts an empty remainder. The right question is whether the log has a line for the job, and a `Job` cannot answer that, whereas the map of names can, through `contains`. Second, a single loop would make an incomplete job wait for the whole of `kStateBoundMs`.

That second point deserves care. As far as I know, lpstat's completed list also includes jobs that were cancelled or aborted, and such a job may never get a file. Today it comes back immediately with an empty path. Holding the test for the 120000 ms of `kStateBoundMs` before saying the same thing would be a bad trade, so the missing parts get their own bound of 10000 ms. After that the job is returned as far as it is known, and the caller's own check on the path or the name fails as it does now.

The two waits run one after the other, so in the worst case `nextJob()` takes about ten seconds longer than its present bound. The bound is documented as lying well inside CTest's timeout, so this should fit, but the timeout set for the printing tests is worth a look.

To ask each source separately I need the body of `finishedJobs()` in pieces: one function for the completed ids, one for the logged names and one for the file of a job. They take the folder, and where needed the printer, as parameters, so they can live in an unnamed namespace and the class declaration stays as it is. `finishedJobs()` then only joins them. It must keep reading the ids before the names, as it does today. In the opposite order, a job finishing between the two reads would be listed without its name even though the log already had it.

The split also makes the polling leaner. Each turn of the first wait only needs lpstat, since the ids are sorted and `std::upper_bound` gives the lowest one above `afterId`. With 2, 4 and 5 done and `afterId` 3 that is 4, the same as the present loop; with `afterId` 5 it is the end of the list, and the wait goes on. The log and the folder are read only once there is a job to look up.

The second wait keeps the id chosen by the first. If it searched again on every turn, a job with a lower number that finished late could replace the one already picked halfway through. Holding on to the id keeps the present meaning, which is the lowest finished job above `afterId` at the moment one is first seen.

There is a related weakness in the lpstat call. `finishedJobs()` ignores the result of `waitForFinished` and parses whatever has been printed so far. If lpstat overran the bound, a partial listing would look like a complete one, and the lowest id in it might not be the lowest one finished. The helper `run` already returns empty text in that case, so I send lpstat through it, with an optional environment for `CUPS_SERVER`. An overrun then yields no jobs, which `nextJob()` treats as not yet, and which `finishedJobs()` reports as an empty list. Programs started without that argument get the system environment, which is what a `QProcess` inherits anyway.

With lpstat going through `run`, the path of the server's socket would still be built in two places, in `use()` and for the environment. I give it one small function, because the process and lpstat have to talk to the same server for the ids to mean anything. The value that `use()` puts into `CUPS_SERVER` stays the same.

A test should pin down the late arrival with a folder of its own and a stand-in for lpstat that lists a job at once, while the log line and the file appear a little later. It should expect both fields to be filled. A second case should leave the file out for good and expect the job to come back with its name and an empty path, well before `kStateBoundMs`. A third should give a logged job an empty name and check that this does not use up the shorter bound. The existing printing test continues to cover the ordinary path against the real queue, including its check that `finishedJobs()` grows by one.

@@ -3,8 +3,9 @@
  * files in that queue's folder. The constructor reads the state file once and keeps either the
  * printer's name or the reason there is none. finishedJobs() joins three sources by job number:
  * lpstat for what is done, the page log for names and the output folder for PDF files. nextJob()
- * polls that list while the event loop turns. The free functions at the end run PDF tools and
- * parse what they print.
+ * polls lpstat while the event loop turns, then gives the other two sources a short while to
+ * catch up with the job it found. The free functions at the end run PDF tools and parse what they
+ * print.
  */
 #include "support/CupsQueue.h"
 
@@ -23,15 +24,26 @@
 
 namespace {
 
+// How long nextJob() waits for the name and the file of a job that is already done. Far shorter
+// than kStateBoundMs, because a job that was cancelled or failed may never get them.
+constexpr int kJobPartsBoundMs = 10000;
+
 QString queueDir() {
     const QString fromEnv = qEnvironmentVariable("DESOSSA_TEST_PRINT_QUEUE");
     return fromEnv.isEmpty() ? QStringLiteral(DESOSSA_TEST_PRINT_QUEUE_DIR) : fromEnv;
 }
 
+// Where the queue's server listens.
+QString socketPath(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("socket"));
+}
+
 // Gives the same empty text for a program that cannot start, one that overruns the bound and one
 // that prints nothing.
-QString run(const QString& program, const QStringList& arguments) {
+QString run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(kStateBoundMs)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -59,36 +71,39 @@
 }
 
 void CupsQueue::use() const {
-    qputenv("CUPS_SERVER", QFile::encodeName(QDir(dir_).filePath(QStringLiteral("socket"))));
+    qputenv("CUPS_SERVER", QFile::encodeName(socketPath(dir_)));
 }
 
-QList<CupsQueue::Job> CupsQueue::finishedJobs() const {
-    // The jobs done, as the server says ("desossa-pdf-3 root 2048 <date>"), oldest first...
-    QProcess lpstat;
+namespace {
+
+// The jobs done, as the server says ("desossa-pdf-3 root 2048 <date>"), oldest first. A listing
+// that overruns the bound counts as none, since the lowest id in a part of it may be the wrong one.
+QList<int> finishedIds(const QString& dir, const QString& printer) {
     // The server goes into a copy of the environment, so lpstat reaches this queue whether or not
     // use() was called.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"),
-                       QDir(dir_).filePath(QStringLiteral("socket")));
-    lpstat.setProcessEnvironment(environment);
-    lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"),
-                                            QStringLiteral("-o"), printer_});
-    lpstat.waitForFinished(kStateBoundMs);
+    environment.insert(QStringLiteral("CUPS_SERVER"), socketPath(dir));
+    const QString listing = run(QStringLiteral("lpstat"),
+                                {QStringLiteral("-W"), QStringLiteral("completed"),
+                                 QStringLiteral("-o"), printer},
+                                environment);
     QList<int> done;
     // The name is escaped so that its punctuation matches literally. For printer desossa-pdf,
     // "desossa-pdf-3 root 2048" yields 3.
     const QRegularExpression id(
-        QStringLiteral("^%1-(\\d+) ").arg(QRegularExpression::escape(printer_)));
-    for (const QString& line : QString::fromUtf8(lpstat.readAllStandardOutput()).split(u'\n')) {
+        QStringLiteral("^%1-(\\d+) ").arg(QRegularExpression::escape(printer)));
+    for (const QString& line : listing.split(u'\n')) {
         const QRegularExpressionMatch m = id.match(line);
         if (m.hasMatch()) done << m.captured(1).toInt();
     }
     std::sort(done.begin(), done.end());
+    return done;
+}
 
-    // ... their names from the page log ("<id> total <name>", the queue's PageLogFormat) and
-    // their files from cups-pdf's folder.
+// The names in the page log ("<id> total <name>", the queue's PageLogFormat) by job number.
+QMap<int, QString> loggedNames(const QString& dir) {
     QMap<int, QString> names;
-    QFile log(QDir(dir_).filePath(QStringLiteral("log/page_log")));
+    QFile log(QDir(dir).filePath(QStringLiteral("log/page_log")));
     if (log.open(QIODevice::ReadOnly)) {
         static const QRegularExpression line(QStringLiteral("^(\\d+) total (.*)$"));
         for (const QString& text : QString::fromUtf8(log.readAll()).split(u'\n')) {
@@ -96,13 +111,28 @@
             if (m.hasMatch()) names.insert(m.captured(1).toInt(), m.captured(2));
         }
     }
-    const QDir out(QDir(dir_).filePath(QStringLiteral("out")));
+    return names;
+}
+
+// The file in cups-pdf's folder for a job, empty while there is none.
+QString writtenPdf(const QString& dir, int job) {
+    const QDir out(QDir(dir).filePath(QStringLiteral("out")));
+    const QStringList files =
+        out.entryList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
+    return files.isEmpty() ? QString() : out.filePath(files[0]);
+}
+
+}  // namespace
+
+QList<CupsQueue::Job> CupsQueue::finishedJobs() const {
+    // The ids come first: read the other way round, a job that finishes in between would lack a
+    // name that the log already has.
+    const QList<int> done = finishedIds(dir_, printer_);
+    const QMap<int, QString> names = loggedNames(dir_);
     QList<Job> jobs;
     for (const int job : done) {
-        const QStringList files =
-            out.entryList({QStringLiteral("*-job_%1.pdf").arg(job)}, QDir::Files);
         // A job missing from the log or the folder is still listed, with an empty name or path.
-        jobs << Job{job, names.value(job), files.isEmpty() ? QString() : out.filePath(files[0])};
+        jobs << Job{job, names.value(job), writtenPdf(dir_, job)};
     }
     return jobs;
 }
@@ -113,15 +143,26 @@
         [&] {
             // The ids are sorted upwards, so the first hit is the lowest: with afterId 3 and jobs
             // 2, 4 and 5 done, it is 4.
-            for (const Job& job : finishedJobs()) {
-                if (job.id > afterId) {
-                    found = job;
-                    return true;
-                }
-            }
-            return false;
+            const QList<int> done = finishedIds(dir_, printer_);
+            const auto next = std::upper_bound(done.begin(), done.end(), afterId);
+            if (next == done.end()) return false;
+            found = Job{*next, {}, {}};
+            return true;
         },
         kStateBoundMs);
+    if (!found) return std::nullopt;
+
+    // The server may call a job done before its line is in the page log or its file in the folder.
+    // The job stays the one picked above; one whose parts never come is returned without them.
+    (void)QTest::qWaitFor(
+        [&] {
+            const QMap<int, QString> names = loggedNames(dir_);
+            found->name = names.value(found->id);
+            found->pdf = writtenPdf(dir_, found->id);
+            // A job may have an empty name, so what counts is that the log has a line for it.
+            return names.contains(found->id) && !found->pdf.isEmpty();
+        },
+        kJobPartsBoundMs);
     return found;
 }
 
